Checking a result against its stored answer goes wrong once the answer is longer than 256 bytes. The start that is read is treated as the whole file. Found bytes that equal just that start pass, longer found bytes fail against an identical answer, and a FAIL line can show the start as if it were one complete line. The verdict should be good exactly when the whole answer equals the found bytes, whatever their length. An answer that was not read to its end should always be shown quoted and cut, while a long answer line read to its end appears as text. Short answers should be reported as before.

`readAnswer` stops once it holds more than `kReadLimit` bytes. With `kReadLimit` at 256, it returns at most 257 bytes of the answer. `checkAgainstAnswer` then tests `expected == found` without asking whether `expected` is the whole file. The comment on the constant justifies this by saying that an answer this long cannot match, because pexolin writes no such line. Nothing in the comparison enforces that, though, and the found bytes can also be a stop message, whose length I would not want the verdict to depend on.

The comparison goes wrong in two ways. If `found` is exactly 257 bytes long and the answer starts with those bytes but goes on, the two strings are equal and the record is good. If `found` is longer than 257 bytes, `expected` can never reach its length, so even an identical answer fails.

The third fault is in the FAIL text and needs no long result at all. `showBytes` returns a printable line ending in CR LF as plain text. A longer file whose first 257 bytes happen to end in CR LF therefore looks like a single complete line, and the report hides that more follows.

Take an answer of 255 letters `a`, CR LF, then `b` and CR LF, which is 260 bytes. Today 257 bytes are read. Against a found `7` with CR LF, the message shows 255 letters `a` unquoted, and against a found line of 255 letters `a` with CR LF the verdict is "ok". With the new limit of 257, 258 bytes are read, so the answer is known to be longer than the limit. The second case becomes a FAIL, and both cases show 64 letters `a` in quotes followed by `...`. Now take a line of 300 letters with CR LF, 302 bytes, both stored and found. Today this fails. With the limit raised to 302, the loop collects all 302 bytes, asks for one more, gets 0 and stops, and the strings are equal.

The limit therefore has to follow the found bytes: the larger of `kReadLimit` and `found.size()`. Reading one byte beyond it is enough, because an `expected` longer than the limit is also longer than `found` and cannot equal it. No separate flag is needed, since the size itself tells whether the answer was cut. Simply raising the constant would only move the false match to another length, and reading the whole file would give up the bound for an arbitrarily large answer. The block on the stack can keep a fixed size as long as each `read` asks for the smaller of the remaining room and that block.

I set `kReadLimit` to 257 rather than 256 because of the display. Today a complete answer of 255 characters with CR LF fits in the 257 bytes read and is shown as text. If 256 were the limit, that same file would count as cut and turn into a quoted string. With 257 it keeps its present form, and an answer of 258 bytes or more against a short result is still quoted and cut, as a 258-byte line is today. When the found bytes are longer than 257, an answer line up to their length is read to its end and shown as text.

For the cut case I need the quoted form regardless of how the bytes end. `showBytes` is declared in the header and its results are pinned by tests, so its behaviour has to stay. I split its quoting half into a local `quoteBytes`, which `showBytes` calls for everything that is not a clean line, and `checkAgainstAnswer` calls it directly when the answer exceeds the limit. The opening comment, which says that both sides use the same display function, needs that exception.

Tests should pin the 260-byte answer against both found values, the equal 302-byte pair, and a 302-byte result whose answer has one extra byte. A complete 257-byte line against a short result should still appear unquoted. The status check still comes first, so a missing or unreadable answer reports the same text as now.

@@ -2,7 +2,8 @@
  * Turns a stored answer and the bytes a solve produced into one verdict. The answer's path is
  * derived from the input's name alone, then a bounded start of that file is read and compared with
  * the found bytes as a whole. On a mismatch both sides pass through the same display function, so
- * that a difference in line ends alone still shows.
+ * that a difference in line ends alone still shows. Only the start of an answer that was not read
+ * to its end is quoted whatever its bytes are.
  */
 #include "batch/check.h"
 
@@ -19,27 +20,28 @@
 namespace {
 
 constexpr size_t kShownBytes = 64;
-// Longer than any line pexolin writes: an answer file this long cannot match,
-// and needs no more reading to know it.
-constexpr size_t kReadLimit = 256;
+// A line of 255 characters with its CR LF. An answer is read up to here, or up to the length of the
+// found bytes if they are longer; one byte more then tells that the file goes on.
+constexpr size_t kReadLimit = 257;
 
 bool printable(std::string_view bytes) {
   return std::ranges::all_of(bytes, [](char c) { return c >= 32 && c <= 126; });
 }
 
-// Reads at most kReadLimit + 1 bytes of `path` into `bytes`. Returns 0 or
-// -errno.
-int readAnswer(const std::string& path, std::string* bytes) {
+// Reads at most `limit` + 1 bytes of `path` into `bytes`: more than `limit`
+// bytes there mean that the answer may be cut. Returns 0 or -errno.
+int readAnswer(const std::string& path, size_t limit, std::string* bytes) {
   // O_NONBLOCK lets the open of a FIFO that has no writer return at once, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -errno;
   char block[kReadLimit + 1];
   int status = 0;
-  while (bytes->size() <= kReadLimit) {
+  while (bytes->size() <= limit) {
     // At least one byte of room is left whenever the loop runs, so 0 can only mean the end of the
-    // file. A 300-byte answer stops at 257 bytes.
-    const ssize_t n = ::read(fd, block, sizeof block - bytes->size());
+    // file. With a limit of 257, a 300-byte answer stops at 258 bytes.
+    const size_t room = limit + 1 - bytes->size();
+    const ssize_t n = ::read(fd, block, std::min(room, sizeof block));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,11 +64,10 @@
   return std::string(inputPath) + ".out";
 }
 
-std::string showBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes.ends_with("\r\n") &&
-      printable(bytes.substr(0, bytes.size() - 2))) {
-    return std::string(bytes.substr(0, bytes.size() - 2));
-  }
+namespace {
+
+// The quoted form of showBytes, also for a printable line that ends in CR LF.
+std::string quoteBytes(std::string_view bytes) {
   std::string shown = "\"";
   // The cut counts bytes before escaping, so the quoted text can be longer than 64 characters.
   for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
@@ -82,10 +83,22 @@
   return shown;
 }
 
+}  // namespace
+
+std::string showBytes(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes.ends_with("\r\n") &&
+      printable(bytes.substr(0, bytes.size() - 2))) {
+    return std::string(bytes.substr(0, bytes.size() - 2));
+  }
+  return quoteBytes(bytes);
+}
+
 FileRecord checkAgainstAnswer(std::string_view inputPath, std::string_view found) {
   const std::string path = answerPath(inputPath);
   std::string expected;
-  const int status = readAnswer(path, &expected);
+  // Never below the length of `found`, so that the start of a longer answer cannot equal it.
+  const size_t limit = std::max(kReadLimit, found.size());
+  const int status = readAnswer(path, limit, &expected);
   // The status is tested first: after a failed read, `expected` may hold just the start of the
   // answer.
   if (status == 0 && expected == found) return FileRecord{true, "ok"};
@@ -94,6 +107,9 @@
     text += "no " + shownPath(path);
   } else if (status < 0) {
     text += "cannot read " + shownPath(path) + ": " + std::strerror(-status);
+  } else if (expected.size() > limit) {
+    // The cut can fall right after a CR LF, and the start would then pass for one whole line.
+    text += "expected " + quoteBytes(expected);
   } else {
     text += "expected " + showBytes(expected);
   }
